In the media copy dialog the target folder can only be typed. Someone who wants the files on a USB stick or in another folder must know the full path and enter it without a mistake. Please add a small "..." button beside the target field that opens the folder chooser and puts the chosen folder into the field. The chooser should start near what the field holds, or in the project's folder when that leads nowhere useful. Cancelling must leave the field alone, and Enter in a text field must still start the copy.

The dialog builds its four text fields with the `row` lambda, which places a label and a `QLineEdit` at a given height. `Edit1`, the target, is filled with a path made of `state.projectDir`, the word `MEDIA` and the project's base name in capitals. That proposal is good for the common case, but any other destination has to be typed in full. Nothing beside the field helps, and a wrong letter in the path is simply passed on when the copy button hands `folders()` to `copyProjectMedia`.

The program already has what is needed to do better. `Prompter` declares `folderName`, which takes a caption and a starting host folder and returns an empty string when the user cancels. Going through it, and not through `QFileDialog` directly, matters because tests answer the prompter from a script and must not block on a modal window. The dialog already has the prompter through `window_`, so no new dependency is needed.

The starting folder needs some care. The proposed target normally does not exist yet, so passing the field's text straight to the chooser would often give it a folder it cannot open. I therefore walk up from the typed path until I reach an existing directory. The target may also be relative to the project's folder, or a Windows path with a drive, as the comment on `GatherFolders` says. I convert it with `DriveTable::outsideToHost` and then resolve it with `QDir(state.projectDir).filePath`, which leaves an absolute path as it is. An unmapped drive gives an empty string there, and so presumably does an empty field; both then start in the project's folder.

Walking up has one awkward end: a path whose first component is wrong climbs all the way to `/`. The comment in the constructor already says that the proposal should never sit at the root of the file system, and the root is just as unhelpful as a starting place for browsing. In that case I use the project's folder instead. The loop terminates because an absolute host path always reaches the root, which is a directory.

Take a project at `/srv/shows/zoo/zoo.pzv`, with `/srv/shows/zoo` as its folder. The field starts as `/srv/shows/zoo/MEDIAZOO`. Today, reaching `/media/usb` means typing it over that text. With the new button the chooser opens at `/srv/shows/zoo`, since `MEDIAZOO` does not exist yet, and choosing `/media/usb` makes the field read `/media/usb`. If the field holds `/media/usb/kiosk/films` and only `/media/usb` exists, the chooser opens at `/media/usb`. If it holds `/medai/usb` and there is no `/medai`, the climb ends at `/` and the chooser opens at `/srv/shows/zoo`.

I put the chosen folder into the field as it is. Appending the `MEDIA` name to it would be possible, but then someone who picks an existing media folder would get a second one inside it, and the field would show something other than what was chosen. The result stays editable, so a subfolder can still be typed after it. The three subfolder fields get no such button, because they hold names below the target, not paths of their own.

The layout has no free space to the right of the fields: each starts at 216 and is 290 wide, so it ends at 506 in a dialog 520 wide. I give `row` a width parameter that defaults to 290 and pass 254 for the target. The target field then ends at 470, and a button 32 wide at 474 ends at 506, in line with the other fields. The three other calls stay as they are. The button's text is just `...`, which needs no language line, and its accessible name is the target label, so that a screen reader has more than three dots to announce.

A new push button in a dialog has an effect on the Enter key. Qt makes push buttons in a `QDialog` auto-default, and when no default is set, the dialog picks one by following the focus order as it is shown. Today that is probably `Button1`, because the fields come before it. The browse button is created right after `Edit1` so that Tab reaches it next, and it would then take over that role. I considered turning off its auto-default, but then pressing Enter while it has the focus would trigger the copy. Calling `setDefault(true)` on the copy button is better: Enter in a field copies, and Enter on the browse button opens the chooser.

A test should run the dialog with a scripted prompter and click `Button2`. It should check the folder given to `folderName` for the proposed target, for a relative path, for a path with missing inner folders and for one that climbs to the root. It should also check that `folders().target` becomes the scripted answer, and that an empty answer leaves it unchanged.

The rest of the interface is unaffected. The constructor, `folders()` and `copyProjectMedia` keep their signatures, so direct calls of `copyProjectMedia` work as before. The two helpers sit in an unnamed namespace, because nothing outside needs them and the class needs no new members. The description at the top should mention the button, since it lists what the dialog does.

@@ -1,6 +1,9 @@
 /*
  * Asks where a project's media files are to be gathered, then runs the copy. The constructor
  * proposes a target folder beside the project and subfolder names taken from the language lines.
+ * The button beside the target field opens the folder chooser at the nearest existing folder of
+ * what the field holds (the project's folder when there is none but the root) and puts the chosen
+ * folder into the field.
  * The copy button passes folders() and copyFileAtomically to copyProjectMedia and then closes the
  * dialog, whatever the copy did. copyProjectMedia closes the open page, gathers the media, marks
  * the project modified when pages were rewritten, reopens the same page and reports success only
@@ -23,6 +26,36 @@
 
 namespace ztv::editor {
 
+namespace {
+
+// Where the folder chooser opens for the typed target: the folder itself or the nearest one above
+// it that exists. The project's folder stands in for an empty text, an unmapped drive and a path
+// of which only the root exists.
+QString chooserStart(const SessionSettings& state, const QString& typed) {
+    const QString host = state.drives.outsideToHost(typed);
+    if (host.isEmpty()) {
+        return state.projectDir;
+    }
+    // A relative target is taken from the project's folder; an absolute one stays as it is.
+    QString folder = QDir::cleanPath(QDir(state.projectDir).filePath(host));
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+    }
+    return QDir(folder).isRoot() ? state.projectDir : folder;
+}
+
+// Puts the folder the author chooses into the field; a cancelled chooser leaves it as it was.
+void chooseTarget(const WindowServices& window, QLineEdit* target) {
+    const SessionSettings& state = window.state;
+    const QString chosen = window.prompter.folderName(state.text(lang::CopyTargetLabel),
+                                                      chooserStart(state, target->text()));
+    if (!chosen.isEmpty()) {
+        target->setText(chosen);
+    }
+}
+
+}  // namespace
+
 HelpPage projectFilesHelp() {
     return {QStringLiteral("projet.html#copier"), QStringLiteral("project.html#copier")};
 }
@@ -33,23 +66,32 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(state.text(lang::CopyFilesCaption));
     setFixedSize(520, 250);
-    const auto row = [this, &state](const char* name, int labelLine, int top, const QString& text) {
+    const auto row = [this, &state](const char* name, int labelLine, int top, const QString& text,
+                                    int width = 290) {
         auto* label = new QLabel(state.text(labelLine), this);
         label->setGeometry(12, top, 200, 24);
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(QLatin1String(name));
-        edit->setGeometry(216, top, 290, 24);
+        edit->setGeometry(216, top, width, 24);
         return edit;
     };
     // Beside the project, where a person looks for it; never at the root of the file system.
     const QString base = QFileInfo(state.projectName).completeBaseName().toUpper();
     target_ = row("Edit1", lang::CopyTargetLabel, 16,
-                  QDir(state.projectDir).filePath(QStringLiteral("MEDIA") + base));
+                  QDir(state.projectDir).filePath(QStringLiteral("MEDIA") + base), 254);
+    // Made here so that the Tab key reaches it right after the target field.
+    auto* browse =
+        dialogButton(this, "Button2", QStringLiteral("..."), QRect(474, 16, 32, 24));
+    browse->setAccessibleName(state.text(lang::CopyTargetLabel));
+    connect(browse, &QPushButton::clicked, this, [this] { chooseTarget(window_, target_); });
     images_ = row("Edit2", lang::PicturesFolderLabel, 52, state.text(lang::PicturesFolderName));
     sounds_ = row("Edit3", lang::SoundsFolderLabel, 88, state.text(lang::SoundsFolderName));
     videos_ = row("Edit4", lang::VideosFolderLabel, 124, state.text(lang::VideosFolderName));
     auto* go =
         dialogButton(this, "Button1", state.text(lang::CopyFilesAction), QRect(12, 200, 300, 32));
+    // Enter in a field copies; without this the folder button, first in the focus order, would
+    // become the default.
+    go->setDefault(true);
     connect(go, &QPushButton::clicked, this, [this] {
         copyProjectMedia(window_, folders(), copyFileAtomically);
         accept();
